Under reduced motion, a panel or box that is reopened while still fading out, or closed while still fading in, takes the full fade time again, even when little opacity is left to cover. Quick reversals feel sluggish. A fade should last in proportion to the opacity it still has to cover, so its completion comes sooner, and at once when there is nothing to cover. A fade between clear and opaque keeps its length.

Both fadeIn and fadeOut hand FadeSeconds to the tweener whatever the group's Alpha is when they are called. That suits a fade between 0 and 1, but fadeIn is also meant to continue from where an earlier fade left the node, since it resets Alpha to 0 only when wasAway is true. In that case a small remaining distance is stretched over the whole FadeSeconds, which is 0.15. The same happens in fadeOut when the node is closed before it has become opaque.

Take a box that is closing and has reached an Alpha of 0.8 when it is opened again, with wasAway false. Today the fade from 0.8 to 1 lasts 0.15 seconds. With the time scaled by the distance it lasts about 0.03 seconds. In the other direction, a node closed at an Alpha of 0.25 now spends 0.15 seconds becoming clear, and it will spend 0.0375. A node that arrives from away is set to 0 first, so its distance is 1 and it still gets 0.15 seconds, as does a fully opaque node that leaves.

I put the calculation in one small helper, fadeTime, which both fades call with their end value. The alternative is to let callers pass a shorter time, but SlideXTo and PopTo callers give the length of the motion and know nothing of the group's opacity, so the choice belongs beside the fades. The distance is capped at 1, so an Alpha outside the usual range cannot make a fade longer than FadeSeconds. In fadeIn the helper has to run after the reset to 0, otherwise an arriving node with an Alpha of 1 would get no fade at all.

When the node already has the end opacity, the distance is 0 and so is the duration. That is safe here: a finished tween always gets a last update with progress exactly 1, and CallbackTween is already a tween of zero length. For fadeOut this means the setter still receives 0, so the node takes its place out of view and its Alpha returns to 1. The time is measured when the fade is created, whereas the tween reads its start value when it starts. If something changes Alpha in between, the length can be slightly off, but the end value is still right. The drawer joins its slide to a sequence, so a reversed drawer may contribute a shorter child there, which Join allows for.

A test should pin the Duration of a fade in from away and of a fade out from opaque at FadeSeconds. It should then stop a fade part way, reverse it, and expect a Duration equal to FadeSeconds times the remaining distance, with the correct final Alpha. A last case should close a node whose Alpha is 0 and check that one update places it out of view with its Alpha back at 1.

@@ -1,5 +1,7 @@
 #include "ui/SlideOrFade.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/widget/GroupOpacity.h"
@@ -15,18 +17,28 @@
     return group ? *group : node.AddComponent<GroupOpacity>();
 }
 
-// Fades the node in from clear when it was away, or from where a fade left it.
+// How long the group takes to fade to alpha from where it stands now: FadeSeconds between
+// clear and opaque, and only the share still to cover when a fade turns around part way,
+// so a box reopened while closing answers as quickly as it had begun to leave.
+double fadeTime(const GroupOpacity& group, float alpha) {
+    const double way = std::abs(alpha - group.Alpha);
+    return FadeSeconds * std::min(way, 1.0);
+}
+
+// Fades the node in from clear when it was away, or from where a fade left it, which
+// takes only the rest of the time.
 TweenOf<float> fadeIn(Node& node, bool wasAway) {
     GroupOpacity* group = &opacityOf(node);
+    // Before the time is measured: a node that was away has the whole way to go.
     if (wasAway)
         group->Alpha = 0;
     return modal::TweenerOf(node).To<float>(
         &node, [group] { return group->Alpha; }, [group](float a) { group->Alpha = a; }, 1,
-        FadeSeconds);
+        fadeTime(*group, 1));
 }
 
-// Fades the node out; at the end it takes its place out of view and its opacity again,
-// so a later open starts as it would after a motion.
+// Fades the node out, sooner when it was not yet opaque; at the end it takes its place out
+// of view and its opacity again, so a later open starts as it would after a motion.
 TweenOf<float> fadeOut(Node& node, std::function<void(Node&)> place) {
     GroupOpacity* group = &opacityOf(node);
     Node* n = &node;
@@ -39,7 +51,7 @@
                 group->Alpha = 1;
             }
         },
-        0, FadeSeconds);
+        0, fadeTime(*group, 0));
 }
 
 }  // namespace
